The link test kit spells out the container layout as bare numbers in several places. `MakeContainer`, `ExpectedUpload` and the `UploadPeer` constructor each repeat the header and descriptor sizes and the overhead around a data record, and the first two also repeat the CRC ranges. Anyone who adjusts a test container has to find matching numbers written in different forms, and a missed one shows up as a confusing transfer failure. Please have these three functions rely on one description of the layout. The bytes they produce and their signatures must stay exactly as they are.

The kit has three functions that must agree on one byte layout. `MakeContainer` writes a container, `ExpectedUpload` walks it to compute what an upload should store, and the `UploadPeer` constructor walks it again to cut it into messages. Today the agreement rests on literals that happen to match. The header size is 79 in all three, and so is the descriptor size of 26. Nothing in the code ties one occurrence to another.

The record overhead is the hardest number to follow, because it appears in several forms. `MakeContainer` resizes the buffer to `at + 4 + s + 4`, while `ExpectedUpload` writes `s + 8 + 999` for the block count and `26 + 8 + s` for the step to the next descriptor. `UploadPeer` uses the record's own length field plus 4. All of these describe the same record: a 4-byte lead, `s` data bytes and a 4-byte CRC. A reader has to work that out again at each place.

The two CRC rules are also duplicated. The header CRC is computed over 72 bytes starting at byte 3 and stored at byte 75, once when the container is built and once when the expected result is prepared. The descriptor CRC covers 20 bytes starting at byte 2 and is stored at byte 22, again in both functions. If only one copy of such a pair changes, the test compares against a file with a wrong CRC, and the failure looks like a fault in the transfer code.

I want the layout in one unnamed namespace at the top of `linktest`: named constants for the tags, sizes and field positions, plus a few small helpers. `RecordSize` gives the size of a record from its data size, and `RefreshHeaderCrc` and `RefreshDescriptorCrc` each own one CRC rule. `MakeDescriptor` and `MakeRecord` build the two parts of a partition. All of it has internal linkage, so nothing is added to what the tests include.

The obvious alternative is to reuse the sizes that `link/Messages.h` already declares, such as `kHeaderRecordSize` and `kDescriptorRecordSize`. I decide against that. The kit supplies expected bytes for the code that uses those constants, so if one of them became wrong, the container and the expected upload would move with it and the tests could still pass. Separate numbers keep the kit an independent check, and the comment above the constants says so, because otherwise the duplication invites a well-meant cleanup.

The same argument rules out `CheckAndPatchUploadHeader` and `PatchUploadDescriptor`, which do nearly what `ExpectedUpload` does. Calling them would make the expected result a product of the functions whose effect it is meant to verify. `UploadPeer` already calls `rlink::BuildDataPacket` to wrap its payloads, and I leave that dependency as it is, since it concerns packet framing and not the container layout.

I also considered a single shared walker that returns the position of each partition for both `ExpectedUpload` and `UploadPeer`. The two walks do not follow the same rule, though. `ExpectedUpload` visits `kind` partitions and steps by the size in the descriptor. `UploadPeer` continues while it finds a descriptor tag, steps by the record's own length and clips the last record to the file. The two walks agree on well-formed containers, but merging them could change what happens with a damaged one, so I keep both and share only the numbers.

Take `MakeContainer(4, {100})`, a call the tests already make. Under the present lines the first descriptor starts at 79, its record at 105 and the data at 109. The length field holds 104 and the data CRC occupies bytes 209 to 212, which puts the second descriptor at 213. With the helpers, `MakeDescriptor` returns 26 bytes and `MakeRecord` returns `RecordSize(100)`, which is 108 bytes, so the second descriptor again starts at 213. The complete file has 79 + 4 * 134 = 615 bytes both ways.

For the expected upload, a container with sizes {100, 20000} is more telling. The present expression gives (100 + 8 + 999) / 1000 = 1 block for the first partition and (20000 + 8 + 999) / 1000 = 21 for the second. With `record` set to 108 and 20008, `(record + 999) / 1000` gives the same 1 and 21. The step to the next descriptor is 26 plus `record`, so the second and third descriptors are found at 213 and 20247 as before.

The upload peer needs the same care. For the 20000-byte partition, the record's length field holds 20004, and adding the 4-byte lead gives an end 20008 bytes after the record starts. With at most 1020 bytes in each packet, that is 19 full packets and one of 628 bytes. Replacing the literal 4 with `kRecordLead` leaves that end where it is, and the clipping with `served.size()` stays in place.

One detail of the descriptor must not get lost. Its bytes are first filled with 0xFF and only some are overwritten, so the unused ones keep that value. `MakeDescriptor` therefore starts from `Bytes d(kDescriptorSize, 0xFF)` and sets the same fields. The block count stays 0 and the descriptor CRC is computed after every other field is in place. This matters because the count is deliberately wrong while its CRC is valid, and an upload has to correct the count.

An empty partition should also keep working. With `s` equal to 0, `MakeRecord` allocates 8 bytes, writes 4 as the length, copies nothing and puts the CRC at byte 4. The existing code produces the same 8 bytes. The data CRC is still computed once in `MakeContainer` and passed to both helpers, so the descriptor and the record cannot end up carrying different values for the same data.

The iterator arithmetic needs some attention because the constants are `size_t`. Adding `kDescriptorSize` after the cast to `long` would turn the sum back into an unsigned value and then convert it implicitly to the iterator's difference type. I therefore add inside the cast, as in `static_cast<long>(pos + kDescriptorSize)`. Adding a constant such as `kHeaderSize` directly to `begin()` is harmless, because its value is known at compile time and fits.

The tests that build containers and compare uploads should pass unchanged, and that is the main check, because the outcome I want is identical bytes. If I pinned the layout down further, I would choose data sizes of 992 and 993. They give records of 1000 and 1001 bytes, and therefore block counts of 1 and 2, which is where a mistake in the overhead would show. I would also compare the total length for a small container with a number worked out by hand, such as the 615 bytes above.

@@ -26,43 +26,79 @@
 
 namespace linktest {
 
+namespace {
+
+// The container layout. It is written out here instead of being taken from link/Messages.h, so
+// that a wrong size in the code under test cannot change the expected bytes along with it.
+constexpr uint8_t kHeaderTag = 0x11;
+constexpr uint8_t kDescriptorTag = 0x22;
+constexpr uint8_t kRecordTag = 0x33;
+constexpr size_t kHeaderSize = 79;
+constexpr size_t kHeaderCrcAt = 75;
+constexpr size_t kDescriptorSize = 26;
+constexpr size_t kDataSizeAt = 14;
+constexpr size_t kBlockCountAt = 21;
+constexpr size_t kDescriptorCrcAt = 22;
+constexpr size_t kRecordLead = 4;  // the tag and a 24-bit length
+constexpr size_t kRecordCrc = 4;
+
+// Size of a record that carries s data bytes: the lead, the data and the data CRC.
+size_t RecordSize(size_t s) { return kRecordLead + s + kRecordCrc; }
+
+// The header CRC covers bytes 3..74 and is stored in bytes 75..78.
+void RefreshHeaderCrc(Bytes& f) { bytes::PutU32(&f[kHeaderCrcAt], Crc32(&f[3], kHeaderCrcAt - 3)); }
+
+// The descriptor CRC covers bytes 2..21, so the block count has to be set first.
+void RefreshDescriptorCrc(uint8_t* d) {
+  bytes::PutU32(d + kDescriptorCrcAt, Crc32(d + 2, kDescriptorCrcAt - 2));
+}
+
+// The descriptor of partition p, whose s data bytes have the CRC crc. The block count stays 0.
+Bytes MakeDescriptor(int p, uint32_t s, uint32_t crc) {
+  Bytes d(kDescriptorSize, 0xFF);
+  d[0] = kDescriptorTag;
+  d[1] = 24;
+  d[2] = 0;
+  bytes::PutU32(&d[3], 0xA0760000u + static_cast<uint32_t>(p) * 0x10000u);
+  bytes::PutU24(&d[7], 0x10000);
+  bytes::PutU24(&d[kDataSizeAt], s);
+  bytes::PutU32(&d[17], crc);
+  d[kBlockCountAt] = 0;
+  RefreshDescriptorCrc(d.data());
+  return d;
+}
+
+// The record of one partition. Its 24-bit length counts the data and the data CRC, not the lead.
+Bytes MakeRecord(const Bytes& data, uint32_t crc) {
+  Bytes r(RecordSize(data.size()));
+  r[0] = kRecordTag;
+  bytes::PutU24(&r[1], static_cast<uint32_t>(data.size() + kRecordCrc));
+  std::copy(data.begin(), data.end(), r.begin() + kRecordLead);
+  bytes::PutU32(&r[kRecordLead + data.size()], crc);
+  return r;
+}
+
+}  // namespace
+
 // Sizes are cycled by partition index, so kind 4 with {1100, 5, 300, 2032} uses each size once,
 // and kind 17 with {200} gives every record 200 bytes.
 Bytes MakeContainer(uint8_t kind, const std::vector<uint32_t>& sizes, uint8_t seed) {
-  Bytes f(79, 0);
-  f[0] = 0x11;
+  Bytes f(kHeaderSize, 0);
+  f[0] = kHeaderTag;
   bytes::PutU16(&f[1], 76);
   for (int i = 3; i < 59; ++i) f[i] = static_cast<uint8_t>(i * 7 + seed);
   for (int i = 64; i < 75; ++i) f[i] = static_cast<uint8_t>(i * 3 + seed);
   f[60] = kind;
-  // The header CRC covers bytes 3..74 and is stored in bytes 75..78.
-  bytes::PutU32(&f[75], Crc32(&f[3], 72));
+  RefreshHeaderCrc(f);
   for (int p = 0; p < kind; ++p) {
     const uint32_t s = sizes[static_cast<size_t>(p) % sizes.size()];
     Bytes data(s);
     for (uint32_t k = 0; k < s; ++k) data[k] = static_cast<uint8_t>((k * 31 + p * 17 + seed) ^ (k >> 8));
     const uint32_t crc = Crc32(data.data(), data.size());
-    uint8_t d[26];
-    std::fill(d, d + 26, 0xFF);
-    d[0] = 0x22;
-    d[1] = 24;
-    d[2] = 0;
-    bytes::PutU32(d + 3, 0xA0760000u + static_cast<uint32_t>(p) * 0x10000u);
-    bytes::PutU24(d + 7, 0x10000);
-    bytes::PutU24(d + 14, s);
-    bytes::PutU32(d + 17, crc);
-    d[21] = 0;
-    // The block count at byte 21 stays 0; the descriptor CRC covers bytes 2..21.
-    bytes::PutU32(d + 22, Crc32(d + 2, 20));
-    f.insert(f.end(), d, d + 26);
-    const size_t at = f.size();
-    // The record is a 4-byte lead holding s + 4 as a 24-bit length, then s data bytes, then the
-    // data CRC: s + 8 bytes in all.
-    f.resize(at + 4 + s + 4);
-    f[at] = 0x33;
-    bytes::PutU24(&f[at + 1], s + 4);
-    std::copy(data.begin(), data.end(), f.begin() + static_cast<long>(at) + 4);
-    bytes::PutU32(&f[at + 4 + s], crc);
+    const Bytes descriptor = MakeDescriptor(p, s, crc);
+    const Bytes record = MakeRecord(data, crc);
+    f.insert(f.end(), descriptor.begin(), descriptor.end());
+    f.insert(f.end(), record.begin(), record.end());
   }
   return f;
 }
@@ -72,15 +108,15 @@
   f[59] = defaultFlag;
   f[60] = kind;
   bytes::PutU24(&f[61], static_cast<uint32_t>(f.size()));
-  bytes::PutU32(&f[75], Crc32(&f[3], 72));
-  size_t pos = 79;
+  RefreshHeaderCrc(f);
+  size_t pos = kHeaderSize;
   for (int p = 0; p < kind; ++p) {
     uint8_t* d = &f[pos];
-    const uint32_t s = bytes::GetU24(d + 14);
-    // Block count = (s + 8 + 999) / 1000: s = 1100 gives 2, and s = 5 gives 1.
-    d[21] = static_cast<uint8_t>((s + 8 + 999) / 1000);
-    bytes::PutU32(d + 22, Crc32(d + 2, 20));
-    pos += 26 + 8 + s;
+    const size_t record = RecordSize(bytes::GetU24(d + kDataSizeAt));
+    // Block count = record size / 1000, rounded up: 1100 data bytes give 2, and 5 give 1.
+    d[kBlockCountAt] = static_cast<uint8_t>((record + 999) / 1000);
+    RefreshDescriptorCrc(d);
+    pos += kDescriptorSize + record;
   }
   return f;
 }
@@ -141,16 +177,17 @@
 }
 
 UploadPeer::UploadPeer(FakeChannel& channel, const Bytes& served) : channel_(channel) {
-  header_.assign(served.begin(), served.begin() + 79);
+  header_.assign(served.begin(), served.begin() + kHeaderSize);
   uint8_t sequence = 1;
-  for (size_t pos = 79; pos + 26 + 4 <= served.size() && served[pos] == 0x22;) {
+  for (size_t pos = kHeaderSize;
+       pos + kDescriptorSize + kRecordLead <= served.size() && served[pos] == kDescriptorTag;) {
     messages_.emplace_back(served.begin() + static_cast<long>(pos),
-                           served.begin() + static_cast<long>(pos) + 26);
-    pos += 26;
+                           served.begin() + static_cast<long>(pos + kDescriptorSize));
+    pos += kDescriptorSize;
     // The record ends at its length field plus 4, clipped to the file. Packets carry up to 1020
     // bytes and are numbered from 1 across the whole container, so s = 3000 goes out as 1020, 1020
     // and 968.
-    const size_t end = std::min(served.size(), pos + bytes::GetU24(&served[pos + 1]) + 4);
+    const size_t end = std::min(served.size(), pos + bytes::GetU24(&served[pos + 1]) + kRecordLead);
     for (; pos < end; pos += std::min<size_t>(1020, end - pos)) {
       const rlink::Packet p =
           rlink::BuildDataPacket(sequence++, &served[pos], std::min<size_t>(1020, end - pos));
